The speech benchmark prints figures for sounds that were never heard. When a line does not become audible within the 20 s wait, the tables show either the delay of an earlier line or a value just below zero, and that value also enters the medians. When no test stream can be opened, the floor reads 0.00 ms and the ratio to it is meaningless. A long row that stays silent still gets a memory figure. Unmeasured figures should appear as "-" and stay out of medians and ratios. A voice heard in fewer than ten runs should say so, because these numbers are used to judge the 20 ms target.

The root of the problem is `nextAudibleMs`. It loops while `started` still equals `startedBefore` or `lastAudibleDelayUs` is negative, and it gives up after 20000 ms. It then returns `lastAudibleDelayUs / 1000.0` whichever way the loop ended. The caller gets a plain `double` and cannot tell a measured delay from a wait that ran out.

Two different false values come out of this. If the new line never reaches the output, the statistics still describe the utterance before it. Suppose that earlier line became audible after 12400 µs: the wait ends after 20 s and returns 12.4, a believable figure that belongs to another line. If the line does start but contains no audible sample, `lastAudibleDelayUs` is -1, and the function returns -0.001, which the `%11.2f` column prints as -0.00.

In `clickToAudible` both values go straight into `audibles`, and `firsts` takes `lastDelayUs` from the same stale statistics. If a voice fails in all ten runs, its row can therefore repeat the last delay of the voice measured before it. A reader comparing voices would see a normal result for one that made no sound. That is worse than an obviously broken number, because nothing in the row invites suspicion.

The floor has a related fault. `newStreamFloorMs` returns `median(times)`, and the `median` helper returns 0 for an empty vector unless told otherwise. If no stream takes its sample, the header prints 0.00 ms and every row divides by zero. With an audible median of 12.4 the last column becomes inf.

I want the absence of a measurement to be part of the type, so `nextAudibleMs` and `newStreamFloorMs` return `std::optional<double>`. A sentinel such as -1 would be a smaller change, but the present fault is exactly a sentinel that leaks into arithmetic, and every caller would have to remember to test for it. Throwing `SpeechError` would not suit either, because one silent voice would then cost the figures of all the others.

Inside the wait I take one copy of the statistics per turn and both test and return that copy. The present loop calls `startStatistics()` separately for each condition and once more for the result, so these values can come from different moments. In the new loop a delay is returned only if that same snapshot shows a new utterance with an audible sample. The 20 s limit and the 100 µs polling step stay. A sound that arrives during the very last sleep counts as not heard, which does not matter at that scale.

Two small helpers keep the tables simple. `medianOf` gives nothing for an empty list, and `figure` formats a value with the wanted number of decimals or yields "-". The `printf` columns become strings of the same widths, so the tables stay aligned. The temporary `QByteArray` objects live until the end of the full `printf` expression, so passing `constData()` is safe.

In `clickToAudible` a run adds to both vectors or to neither, so the two medians always describe the same runs. The line is still playing when `firsts` reads `lastDelayUs`, and it is silenced only afterwards, so that value belongs to the same utterance. If two of ten runs stay silent, the medians come from the other eight and the row ends with "(8 of 10 runs heard)". Without that remark, dropping the misses would hide them just as the stale values do now. With no heard run, all three figures are "-" and the row says 0 of 10. The ratio needs both a median and a floor, so a missing floor affects only the last column.

`longRows` needs more than a formatting change. Its memory figure is meant to be the peak while the row plays, yet the sampling loop runs for its 3000 ms even after a timeout. I make the loop depend on `audible`, and I fill `peakMb` only when the row was heard. The `next` figure keeps its own wait and is printed independently, because the following short line can still be heard after a silent row.

The last column compares a row with the one of 1000 characters, and here a missing short row does harm later on. Today a short row that never sounds may show a growth of 0 MB, which `std::max` raises to 0.1, and a long row with 40 MB would then print a ratio of 400.0. In the new code `peakOfShort` is set only from a short row that was heard, and the ratio is formed only when it is above 0. The long row then prints 40.0 and "-". The lower bound of 0.1 stays for a short row that does play, so normal ratios are calculated as before.

I leave the cost of failures as it is: a voice that never sounds still waits 20 s in each of its ten runs. Ending early on the voice's reported error is conceivable, but it would change how a run is conducted, whereas the fault here is in what is reported. The purge after each run, followed by waiting until the voice is no longer speaking, should keep a late line from being counted in the next run.

As this is a benchmark program, I would check it by running it rather than adding a unit test. With every voice sounding, the tables should have the same columns and no remark about runs. With an output that takes no samples, the delays, the ratios and the memory of the long rows should all be "-". The case most worth pinning down is a silent voice that follows a working one, because its row must not show the working voice's delay.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace lessora;
@@ -87,19 +88,34 @@
     }
 }
 
-// Waits for the next utterance to reach the output audibly; its delay in ms.
-double nextAudibleMs(const AudioOutput& output, quint64 startedBefore) {
+// The median of the runs that were measured; nothing when none was.
+std::optional<double> medianOf(const std::vector<double>& values) {
+    return values.empty() ? std::nullopt : std::optional<double>(median(values));
+}
+
+// A figure as the tables print it: "-" for one that was not measured.
+QByteArray figure(std::optional<double> value, int decimals) {
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("-");
+}
+
+// Waits for the next utterance to reach the output audibly; its delay in ms, or nothing when
+// it is not heard within 20 s: the statistics are then still those of the utterance before,
+// or lack an audible sample.
+std::optional<double> nextAudibleMs(const AudioOutput& output, quint64 startedBefore) {
     QElapsedTimer timeout;
     timeout.start();
-    while ((output.startStatistics().started == startedBefore ||
-            output.startStatistics().lastAudibleDelayUs < 0) &&
-           timeout.elapsed() < 20000)
+    do {
+        const AudioOutput::StartStatistics statistics = output.startStatistics();
+        if (statistics.started != startedBefore && statistics.lastAudibleDelayUs >= 0)
+            return statistics.lastAudibleDelayUs / 1000.0;
         QThread::usleep(100);
-    return output.startStatistics().lastAudibleDelayUs / 1000.0;
-}
-
-// The floor of a click: a new stream on the output and its first sample taken.
-double newStreamFloorMs(EmbeddedSpeechEngine& engine) {
+    } while (timeout.elapsed() < 20000);
+    return std::nullopt;
+}
+
+// The floor of a click: a new stream on the output and its first sample taken; nothing when
+// no stream took one.
+std::optional<double> newStreamFloorMs(EmbeddedSpeechEngine& engine) {
     std::vector<double> times;
     const qint16 sample = 1000;
     for (int run = 0; run < 10; ++run) {
@@ -117,17 +133,18 @@
             times.push_back(timer.nsecsElapsed() / 1e6);
         sink->close();
     }
-    return median(times);
+    return medianOf(times);
 }
 
 // The click: async speak -> first sample, and first audible sample (-50 dBFS), handed to the
 // output; the target is audible within 20 ms.
 void clickToAudible(EmbeddedSpeechEngine& engine) {
-    const double floor = newStreamFloorMs(engine);
+    const std::optional<double> floor = newStreamFloorMs(engine);
     std::printf("\n%-42s %9s %11s %9s   (async speak -> sample handed to the %s output;\n"
-                "%-42s %9s %11s %9s    floor: a new stream and its first sample, %.2f ms)\n",
+                "%-42s %9s %11s %9s    floor: a new stream and its first sample, %s ms)\n",
                 "voice", "first ms", "audible ms", "/ floor",
-                engine.isSilent() ? "silent" : "sound device", "", "", "", "", floor);
+                engine.isSilent() ? "silent" : "sound device", "", "", "", "",
+                figure(floor, 2).constData());
     AudioOutput& output = *engine.audioOutput();
     auto voice = engine.createVoice();
     const TokenCollection tokens = voice->voices();
@@ -141,14 +158,24 @@
         for (int run = 0; run < 10; ++run) {
             const quint64 before = output.startStatistics().started;
             voice->speak(text, kSpeakAsync);
-            audibles.push_back(nextAudibleMs(output, before));
-            firsts.push_back(output.startStatistics().lastDelayUs / 1000.0);
+            if (const std::optional<double> audible = nextAudibleMs(output, before)) {
+                audibles.push_back(*audible);
+                firsts.push_back(output.startStatistics().lastDelayUs / 1000.0);
+            }
             voice->speak(QString(), kSpeakAsync | kSpeakPurge);
             while (voice->runningState() == kRunningStateSpeaking)
                 QThread::usleep(100);
         }
-        std::printf("%-42s %9.2f %11.2f %9.1f\n", qPrintable(token->description()), median(firsts),
-                    median(audibles), median(audibles) / floor);
+        const std::optional<double> audible = medianOf(audibles);
+        std::optional<double> perFloor;
+        if (audible && floor)
+            perFloor = *audible / *floor;
+        std::printf("%-42s %9s %11s %9s", qPrintable(token->description()),
+                    figure(medianOf(firsts), 2).constData(), figure(audible, 2).constData(),
+                    figure(perFloor, 1).constData());
+        if (audibles.size() < 10)
+            std::printf("   (%d of 10 runs heard)", int(audibles.size()));
+        std::printf("\n");
     }
 }
 
@@ -205,27 +232,36 @@
             long peakKb = idleKb;
             const quint64 started = output.startStatistics().started;
             voice->speak(text, kSpeakAsync);
-            const double audible = nextAudibleMs(output, started);
+            const std::optional<double> audible = nextAudibleMs(output, started);
             QElapsedTimer playing;
             playing.start();
-            while (playing.elapsed() < 3000) {
+            while (audible && playing.elapsed() < 3000) {
                 peakKb = std::max(peakKb, residentKb("VmRSS:"));
                 QThread::msleep(20);
             }
             // "Next": stop this row and speak a short line.
             const quint64 before = output.startStatistics().started;
             voice->speak(kEnglishTest, kSpeakAsync | kSpeakPurge);
-            const double next = nextAudibleMs(output, before);
+            const std::optional<double> next = nextAudibleMs(output, before);
             voice->speak(QString(), kSpeakAsync | kSpeakPurge);
             while (voice->runningState() == kRunningStateSpeaking)
                 QThread::usleep(100);
-            const double peakMb = (peakKb - idleKb) / 1024.0;
-            if (length == 1000)
-                peakOfShort = std::max(peakMb, 0.1);
-            std::printf("%-38s %9.1f %11.1f %11.1f %12.1f\n",
+            // Only a row that was heard has a memory of its playing; peakOfShort stays 0 when
+            // the short row was not.
+            std::optional<double> peakMb;
+            std::optional<double> perShort;
+            if (audible) {
+                peakMb = (peakKb - idleKb) / 1024.0;
+                if (length == 1000)
+                    peakOfShort = std::max(*peakMb, 0.1);
+                if (peakOfShort > 0)
+                    perShort = *peakMb / peakOfShort;
+            }
+            std::printf("%-38s %9s %11s %11s %12s\n",
                         qPrintable(row.voice.section(u' ', 0, 1) +
                                    QStringLiteral(", %1 chars").arg(length)),
-                        audible, next, peakMb, peakMb / peakOfShort);
+                        figure(audible, 1).constData(), figure(next, 1).constData(),
+                        figure(peakMb, 1).constData(), figure(perShort, 1).constData());
         }
     }
 }
